The groups of the legal knowledge register do not explain what they hold. Subscriptions run straight into impact candidates, and reports into training records and events. The change list stops at twenty without saying so, and an out-of-bounds record is found only by reading row after row. Pressing "事件" can also seem to do nothing, because the events land in the last group, which may be closed, and an empty answer shows nothing.

Give each kind of row that has records a heading with its count, any cut and any alarms. When events arrive, open their group and bring them into sight, or say that there are none.

The register draws its rows into three group layouts, and two of those groups hold more than one kind of record. In `renderSubscriptionsAndCandidates` the candidate loop starts right after the subscription loop and adds to the same `m_groupRows[1]`. `renderReportsTrainingAndEvents` does the same with reports, training records and events in `m_groupRows[2]`. Nothing separates the kinds, so a reader has to infer from the wording of a row where one list ends and the next begins.

The first group has a different problem. `renderRows` takes the smaller of `m_lists.changes.size()` and `kF17ListedChanges` and draws that many rows. The comment there says that the figure still counts all the changes, but the group itself gives no sign of the cut. Somebody looking for a particular change in the list can conclude that it does not exist.

The third weakness is in the answer to "事件". The handler in `loadEvents` stores the events, calls `renderRows(2)` and redraws the frame. `registerGroupColumn` makes its groups closed at first, so a press on a subscription or candidate row in the second group can fill a closed group further down. If the answer is an empty vector, the only possible visible effect is that earlier events vanish. In both cases the press looks as if it was ignored.

I want one heading per kind of record, drawn into the same layout just before that kind's rows. A small `F17Section` value carries what the heading says: a title, the total, the number drawn and the number of alarms. `f17SectionTitle` turns it into text and `addF17Heading` draws it. Keeping the text apart from the widget leaves the wording rules in one short function, and the five record lists and the events share them.

The obvious alternative is to put counts into the existing group headers. That works for the first group, but one header over subscriptions and candidates would need two numbers, and the third would need three. It would also change texts that other code or tests may look up by title. Headings inside the group leave the headers' texts alone and also solve the missing boundary between kinds.

For the alarms I count rows whose `F17RowText` has `alarm` set, using the same row functions that the loops pass to `addRow`. The headers also declare `violatesDecisionBoundary()` on several records, but the changes have no such method, and the row text is what decides whether a person sees the alarm line. Counting from the same source means that the heading cannot disagree with the rows under it. The cost is that each row text is built twice per redraw, which is only a little string work on rows that are drawn anyway.

With 35 changes, the present lines draw 20 rows and say nothing inside the group about the other 15. With the new lines the group starts with "监管变化（35 条，仅列出前 20 条）" and then draws the same 20 rows. With 12 changes the heading is "监管变化（12 条）", because the clause about the cut appears only when `listed` is below `total`. Exactly 20 changes also give no such clause.

Take three subscriptions, one of which carries the alarm, and no candidates. Today that is three rows, and the alarm is noticed only on reaching its row. Afterwards the heading reads "订阅（3 条，1 条异常）" in the system red, followed by the same three rows. There is no heading for candidates, because `addF17Heading` returns at once when the total is 0.

Leaving out the heading of an empty list is deliberate. The lists are stored one after another during a load, and the header says that the first failure ends it. An empty vector can therefore mean that the list has not been read yet as well as that the service has no records. A heading such as "影响候选（0 条）" would state something that the view does not know at that moment. The events handler is different: once a successful answer is in hand, an empty vector really does mean that the record has no events.

For that reason the message about missing events is added in the handler and not in `renderReportsTrainingAndEvents`. The line goes into the group's layout after the redraw, so the next redraw of the group clears it along with the other rows. I accept that it is short-lived, since it answers one press. It stays out of `m_eventLines`, which keeps meaning one label per event. Keeping it across reloads would need additional state in the class, which this message does not justify.

To reveal the events I open the third group only if its header is not checked, and I do so with `click()`. That sends both the `toggled` and the `clicked` signal, so it goes through whatever path a user's own press takes. I expect the header to be a checkable button, since its arrow follows an open or closed state, but this still has to be checked in `registerGroupHeader`. An already open group is left open. The failure branch returns earlier, so a failed request does not open the group, and it moves the view only to the error line.

After opening, I pass the first event line, or the empty-answer line, to `bringIntoSight`, which the view already uses for `m_resultLine`. The first line is a better target than the last, because a long history would otherwise scroll past its start. Unlike `m_resultLine`, these labels are replaced on the next redraw of the group. If `bringIntoSight` postpones its work, it has to tolerate a label that has gone in the meantime; it probably does, but I should confirm that.

The row vectors need no change. Headings are plain labels in the layout, they are not pushed into `m_changeRows`, `m_subscriptionRows` or the others, and so the accessors still return one `Row` per drawn record. `clearRegisterRows` takes every row out of a layout and deletes its widget, so headings cannot pile up over repeated loads. I show each label at once, because the existing rows are also shown without waiting for the layout.

Tests should pin the heading text for 35, 20 and 0 changes, and check that the number of change rows remains 20 in the first two cases. A subscription list with one violating record should give the alarm clause, while a clean list should not. For events, a test should press a subscription's button with the third group closed and find the group open with the event lines present. It should repeat that with an empty answer and find the message while `eventLines()` stays empty. A failing request should leave the group closed and the error shown.

@@ -4,8 +4,10 @@
  * after each one `stored` redraws the frame and the group that list feeds. Row writes go through
  * `m_rowWrites` under a "kind:id" key, and a success reloads everything. Impact candidate creation
  * has its own flag and result line, and the events of one row are fetched through a generation
- * loader into `m_events`. Forms open one at a time as sheets whose checks and submit closures come
- * from `prepare`.
+ * loader into `m_events`; their arrival opens the group that shows them. Inside a group each kind
+ * of record that has any starts with a heading: its count, the cut of a shortened list and the
+ * number of alarms. Forms open one at a time as sheets whose checks and submit closures come from
+ * `prepare`.
  */
 #include "EnterpriseGlobalLegalKnowledgeView.h"
 
@@ -48,6 +50,66 @@
 QString f17Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The rows of one kind of record inside a group, as their heading describes them.
+struct F17Section
+{
+    QString title;
+    /// The records there are, and how many of them, from the first, the group draws.
+    std::size_t total = 0;
+    std::size_t listed = 0;
+    /// The drawn records whose row carries the alarm.
+    std::size_t alarms = 0;
+};
+
+/// The section of `records`, of which the first `listed` are drawn with the text of `rowText`.
+template <typename Record>
+F17Section f17Section(const QString &title, const std::vector<Record> &records, std::size_t listed,
+                      F17RowText (*rowText)(const Record &))
+{
+    F17Section section{.title = title, .total = records.size(), .listed = listed};
+    // The alarm is read from the row's own text, so the heading never disagrees with the rows
+    // under it.
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (rowText(records[index]).alarm)
+            ++section.alarms;
+    }
+    return section;
+}
+
+/// For example "监管变化（35 条，仅列出前 20 条）" or "订阅（3 条，1 条异常）".
+QString f17SectionTitle(const F17Section &section)
+{
+    QString text = QStringLiteral("%1（%2 条").arg(section.title).arg(section.total);
+    if (section.listed < section.total)
+        text += QStringLiteral("，仅列出前 %1 条").arg(section.listed);
+    if (section.alarms > 0)
+        text += QStringLiteral("，%1 条异常").arg(section.alarms);
+    return text + QStringLiteral("）");
+}
+
+/// Adds a line that is no record's row to a group. It goes with the rows when they are cleared.
+QLabel *addF17Line(QVBoxLayout *rows, const QString &text, const QFont &font)
+{
+    QLabel *line = registerRowLine(text, font, rows->parentWidget());
+    setTextColor(line, enterpriseSecondaryText(line->palette()));
+    rows->addWidget(line);
+    // Shown now, as the rows are, so that a heading never appears after them.
+    line->show();
+    return line;
+}
+
+/// Adds the heading of `section`, in red when a record under it carries the alarm. A section
+/// without records gets none: its list may simply not have been read yet.
+void addF17Heading(QVBoxLayout *rows, const F17Section &section)
+{
+    if (section.total == 0)
+        return;
+    QLabel *heading = addF17Line(rows, f17SectionTitle(section),
+                                 enterpriseFont(EnterpriseTextStyle::Caption, QFont::DemiBold));
+    if (section.alarms > 0)
+        setTextColor(heading, enterpriseSystemRed());
 }
 
 /// The key of a row's write: the kind of its record and the record's id.
@@ -273,6 +335,17 @@
                 // Only group 2 shows events, so the other groups are not rebuilt.
                 renderRows(2);
                 renderFrame();
+                // The press may come from a row of another group while this one is closed, so the
+                // group is opened the way a press on its header opens it.
+                if (!m_groupHeaders[2]->isChecked())
+                    m_groupHeaders[2]->click();
+                // An empty answer is said in words. The line is no event, so it stays out of
+                // `m_eventLines`, and the next redraw of the group takes it away.
+                QLabel *answer = m_eventLines.empty()
+                    ? addF17Line(m_groupRows[2], QStringLiteral("该记录暂无元数据事件。"),
+                                 enterpriseFont(EnterpriseTextStyle::Caption))
+                    : m_eventLines.front();
+                bringIntoSight(answer);
             });
 }
 
@@ -456,8 +529,10 @@
     if (group == 0) {
         m_changeRows.clear();
         // At most 20 changes are listed; with 35 changes, indices 0 to 19 are drawn. The figure
-        // still counts all of them.
+        // still counts all of them, and the heading gives both numbers when the list is cut.
         const std::size_t listed = std::min(m_lists.changes.size(), kF17ListedChanges);
+        addF17Heading(m_groupRows[0],
+                      f17Section(QStringLiteral("监管变化"), m_lists.changes, listed, f17ChangeRow));
         for (std::size_t index = 0; index < listed; ++index)
             m_changeRows.push_back(addRow(m_groupRows[0], f17ChangeRow(m_lists.changes[index]), true));
     } else if (group == 1) {
@@ -472,6 +547,9 @@
     // Row vectors are emptied with the group, so they hold only the rows drawn now.
     m_subscriptionRows.clear();
     m_candidateRows.clear();
+    // Both kinds share this group, so each list starts with a heading of its own.
+    addF17Heading(m_groupRows[1], f17Section(QStringLiteral("订阅"), m_lists.subscriptions,
+                                             m_lists.subscriptions.size(), f17SubscriptionRow));
     for (const brannoway::EnterpriseRegulatoryChangeSubscription &subscription : m_lists.subscriptions) {
         Row row = addRow(m_groupRows[1], f17SubscriptionRow(subscription), false);
         row.writeKey = f17WriteKey("subscription", subscription.id);
@@ -484,6 +562,8 @@
                                [this, id = subscription.id] { loadEvents("subscription", id); });
         m_subscriptionRows.push_back(row);
     }
+    addF17Heading(m_groupRows[1], f17Section(QStringLiteral("影响候选"), m_lists.candidates,
+                                             m_lists.candidates.size(), f17CandidateRow));
     for (const brannoway::EnterpriseRegulatoryChangeImpactCandidate &candidate : m_lists.candidates) {
         Row row = addRow(m_groupRows[1], f17CandidateRow(candidate), false);
         // Assumes `f17CandidateRow` always yields at least two lines; `at` throws otherwise.
@@ -519,8 +599,12 @@
     m_reportRows.clear();
     m_trainingRows.clear();
     m_eventLines.clear();
+    addF17Heading(m_groupRows[2], f17Section(QStringLiteral("知识报告"), m_lists.reports,
+                                             m_lists.reports.size(), f17ReportRow));
     for (const brannoway::EnterpriseLegalKnowledgeReport &report : m_lists.reports)
         m_reportRows.push_back(addRow(m_groupRows[2], f17ReportRow(report), false));
+    addF17Heading(m_groupRows[2], f17Section(QStringLiteral("培训记录"), m_lists.records,
+                                             m_lists.records.size(), f17TrainingRow));
     for (const brannoway::EnterpriseLegalTrainingRecord &record : m_lists.records) {
         Row row = addRow(m_groupRows[2], f17TrainingRow(record), false);
         // No write key: the button only opens the evidence sheet with a copy of this record, and
@@ -533,6 +617,10 @@
     }
     // Events are drawn after the training rows. `m_events` is replaced only by `loadEvents`, so a
     // reload redraws the same events.
+    // Event lines carry no alarm, so their section is made without row texts.
+    addF17Heading(m_groupRows[2], {.title = QStringLiteral("元数据事件"),
+                                   .total = m_events.size(),
+                                   .listed = m_events.size()});
     for (const brannoway::EnterpriseLegalKnowledgeEvent &event : m_events)
         m_eventLines.push_back(addRegisterEventLine(m_groupRows[2], f17EventLine(event)));
 }
